The decode-budget tests run every check over a table that claims to hold every way a photo or thumbnail is decoded, but the grid's thumbnailPass and the viewer's RuotaFoto are missing from it. Both should face the same forged files, honest progressive photos and, where a decode can be abandoned, raised stop flags. RuotaFoto should also refuse the forged single-scan file. A refused photo must leave the thumbnail it already had untouched. Also pin down what thumbnailPass reports when it makes, keeps or remakes a thumbnail, and when the photo or both files are gone.

The table kDecoders carries the comment "Every way a photo or thumbnail is decoded", and the tests that loop over it inherit that claim in their names. The claim is not true today. Thumbnail.h declares two more functions that decode a photo: thumbnailPass, which does the grid's thumbnail work in one go, and RuotaFoto, which turns a photo and makes its thumbnail again. Neither is an entry of the table, so no loop over kDecoders reaches them.

That matters because the two missing functions stand for ordinary use of the program: the grid gets its pictures from thumbnailPass, and RuotaFoto is the turn as the viewer does it. If either one took a path around the header check or forgot to hand on its DecodeStop, the tests named OnEveryPath would still pass. The remedy is to make the table true rather than to soften its comment.

I add thumbnailPass twice, at scale 1.0 and at scale 2.0. With a scale above 1 the function also produces a sharper picture, for a box twice the designed 180 x 120. A 1600 x 1200 photo then needs a picture of 320 x 240 as well as the 160 x 120 thumbnail, so the decode works at a larger size. Both calls pass the DecodeStop as the third argument, as the declaration has it.

Adding RuotaFoto exposes an awkward spot. Two loops recognise a turn by comparing the name with the string "RuotaJpeg". One skips it for photos that libjpeg reads with a warning, the other skips it because a turn is never abandoned. With a second turn in the table, each of those conditions would need a second string, and a later rename of an entry would silently disable the skip. The fact belongs in the table itself, so each entry gets a turns field that is false by default and true for RuotaJpeg and RuotaFoto.

The alternative is to keep the std::pair and write a small predicate on the name. That keeps the loops' structured bindings as they are, but it still ties behaviour to a label meant for failure messages. An unnamed struct with named members is how the test cases around these loops are already declared, so the table reads like its neighbours. The default value also means the entries that are not turns keep their two-part form. The price is that every loop over the table binds three names, including the forged-file loop, which has no use for the third.

Take the warning case as an example. For "a dozen extra scans" the field h.warns is true, and under the present condition an entry named "RuotaFoto" would not be skipped, because its name differs from "RuotaJpeg". RuotaFoto throws as RuotaJpeg does, so the expectation of an empty error would fail. With h.warns && turns both turns are skipped for that file, while the 24 MP photo, whose warns is false, goes through both of them.

The stop loop behaves the same way. RuotaFoto takes no DecodeStop, so without the skip the onCheck counter would stay at 0 and the expectation of at least 2 checks would fail. With turns the loop passes over it for the existing reason, which the comment beside the continue already gives. The two thumbnailPass entries are not turns, so they must end with "Lettura di ... interrotta" and leave the folder holding just p.jpg.

The existing forged-file loop starts from a folder without thumbnails, so it shows that nothing is created, but not that an existing thumbnail survives. I add a case for that. The photo is a progressive header claiming 8192 x 8192 over 1 MiB, beside a grey 160 x 120 thumbnail. One bit per block needs only 131072 bytes, so the file passes that rule. At 4:4:4 its coefficients take 402653184 bytes, against a budget of 134217728 for that file size, so it must be refused.

The age of that thumbnail is the detail that makes the case worth having. It carries no record of its photo, so it follows the time rule and would be kept if it were newer than the photo. CreaMiniatura, and thumbnailPass at scale 1.0, would then return without decoding the photo, and no error would come. I therefore set its time 60 seconds back, which makes it stale and forces the decode. After the refusal its bytes must be identical, and the folder must hold f.tbn alone, so a leftover temporary file would show up too. Running the whole table here costs little and needs no second list.

The forged single-scan test keeps its own list, because its operations run at full size and expect a different message. There I add only RuotaFoto, which must report "troppo grande (16384 x 16384 pixel)" as RuotaJpeg does. I leave thumbnailPass out, because its decode is scaled down and the full-size work budget is not the rule that governs it. Expecting a refusal there would be a guess.

The table tests never look at what thumbnailPass returns, and its result has fields the grid probably relies on. The first new test makes a thumbnail from a 1600 x 1200 photo and checks that made is true, that the picture is 160 x 120, that sharp is null at scale 1, and that photo and thumbFile equal what fileStateOf gives for the two files. A second pass at scale 2.0 must report made as false and leave the file's bytes alone, yet still return a sharp picture of 320 x 240.

The second test replaces a 400 x 300 photo with a grey 300 x 400 one dated an hour back. A plain comparison of times would keep the old thumbnail, since the new photo is older than it. The recorded size and time no longer match, so the pass must report made as true. For 300 x 400 the height factor 400 / 120 is larger than 300 / 180, which gives 90 x 120; I let thumbnailSize compute it. The thumbnail read back from disk must also be grey, which the coloured predecessor was not.

The third test covers missing files. With the photo removed, the thumbnail still stands for it: made is false, photo.exists() is false, and the picture is still 160 x 120. Once the thumbnail is removed as well, nothing is left to show, and the declared error is "Foto non trovata: " followed by the path. I take that path to be the photo's, since it is the one path the caller passes.

These cases compare sizes, file states and bytes. I do not compare the pixels of the picture in memory with those of the written file, because the file has been through JPEG encoding at quality 90 and the two can differ. I also leave the device pixel ratio of sharp unasserted: its declaration says that it is set without giving the value. No program code changes, and the checks already in these tests keep their expectations.

@@ -37,9 +37,17 @@
 using Operation = std::function<void(const QString&, const DecodeStop*)>;
 
 // Every way a photo or thumbnail is decoded.
-const std::pair<const char*, Operation> kDecoders[] = {
+const struct {
+    const char* name;
+    Operation run;
+    bool turns = false; // a turn of the photo: takes no stop flag, accepts no damaged file
+} kDecoders[] = {
     {"CreaMiniatura", [](const QString& p, const DecodeStop* s) { CreaMiniatura(p, s); }},
-    {"RuotaJpeg", [](const QString& p, const DecodeStop*) { RuotaJpeg(p); }},
+    {"thumbnailPass", [](const QString& p, const DecodeStop* s) { thumbnailPass(p, 1.0, s); }},
+    {"thumbnailPass at scale 2",
+     [](const QString& p, const DecodeStop* s) { thumbnailPass(p, 2.0, s); }},
+    {"RuotaJpeg", [](const QString& p, const DecodeStop*) { RuotaJpeg(p); }, true},
+    {"RuotaFoto", [](const QString& p, const DecodeStop*) { RuotaFoto(p); }, true},
     {"LeggiImmagineRidotta",
      [](const QString& p, const DecodeStop* s) {
          QSize size;
@@ -125,6 +133,12 @@
                       std::size_t(jpeg.size()));
 }
 
+// Sets a file's modification time to `seconds` from now (may be negative).
+void touchBy(const QString& path, int seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
 // Bytes this process has read through read() so far.
 long long bytesRead() {
     std::ifstream io("/proc/self/io");
@@ -225,7 +239,7 @@
         {"thousands of scans", withRepeatedScan(progressive(640, 480), 3000)},
     };
     for (const auto& f : forged) {
-        for (const auto& [name, op] : kDecoders) {
+        for (const auto& [name, op, turns] : kDecoders) {
             QTemporaryDir dir;
             const QString photo = dir.filePath(QStringLiteral("f.jpg"));
             writeFile(photo, f.bytes);
@@ -239,6 +253,28 @@
     }
 }
 
+TEST(DecodeBudget, AForgedPhotoLeavesTheThumbnailItHadOnEveryPath) {
+    const QByteArray forged =
+        paddedTo(withFrameSize(progressive(64, 64, TJSAMP_444), 8192, 8192), 1 << 20);
+    const QByteArray had = makeJpeg(160, 120, Kind::Grey);
+    for (const auto& [name, op, turns] : kDecoders) {
+        QTemporaryDir dir;
+        const QString photo = dir.filePath(QStringLiteral("f.jpg"));
+        const QString thumb = dir.filePath(QStringLiteral("miniature/f.tbn"));
+        writeFile(photo, forged);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("miniature")));
+        writeFile(thumb, had);
+        // Older than the photo, so that it has to be made again.
+        ASSERT_NO_FATAL_FAILURE(touchBy(thumb, -60));
+        EXPECT_EQ(errorOf([&] { op(photo, nullptr); }),
+                  QStringLiteral("File %1 non valido come JPEG").arg(photo))
+            << name;
+        EXPECT_EQ(readFile(photo), forged) << name;
+        EXPECT_EQ(readFile(thumb), had) << name;
+        EXPECT_EQ(entries(QFileInfo(thumb).path()), QStringList{"f.tbn"}) << name;
+    }
+}
+
 TEST(DecodeBudget, HonestProgressivePhotosDecodeOnEveryPath) {
     const struct {
         const char* name;
@@ -249,8 +285,8 @@
         {"photo-like 24 MP", photoLikeProgressive(6000, 4000), false},
     };
     for (const auto& h : honest) {
-        for (const auto& [name, op] : kDecoders) {
-            if (h.warns && std::string(name) == "RuotaJpeg")
+        for (const auto& [name, op, turns] : kDecoders) {
+            if (h.warns && turns)
                 continue;
             QTemporaryDir dir;
             const QString photo = dir.filePath(QStringLiteral("p.jpg"));
@@ -281,8 +317,8 @@
         {"progressive", progressive(1600, 1200)},
     };
     for (const auto& p : photos) {
-        for (const auto& [name, op] : kDecoders) {
-            if (std::string(name) == "RuotaJpeg")
+        for (const auto& [name, op, turns] : kDecoders) {
+            if (turns)
                 continue; // the user's own action on the window thread, never abandoned
             QTemporaryDir dir;
             const QString photo = dir.filePath(QStringLiteral("p.jpg"));
@@ -349,12 +385,6 @@
 
 // ---- What a thumbnail was made from ----------------------------------------------------------
 
-// Sets a file's modification time to `when` (seconds from now, may be negative).
-void touchBy(const QString& path, int seconds) {
-    const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-}
-
 TEST(CreaMiniatura, APhotoReplacedByAnOlderFileGetsANewThumbnail) {
     const struct {
         const char* name;
@@ -416,6 +446,62 @@
     ASSERT_NO_THROW(CreaMiniatura(photo));
     EXPECT_NE(readFile(thumb), legacy);
     EXPECT_EQ(MiniaturaFattaDa(thumb), fileStateOf(photo));
+}
+
+TEST(ThumbnailPass, TellsWhatItMadeAndThenKeepsIt) {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("p.jpg"));
+    const QString thumb = dir.filePath(QStringLiteral("miniature/p.tbn"));
+    writeFile(photo, makeJpeg(1600, 1200));
+    const ThumbnailPass first = thumbnailPass(photo);
+    EXPECT_TRUE(first.made);
+    EXPECT_EQ(first.thumbnail.size(), QSize(160, 120));
+    EXPECT_TRUE(first.sharp.isNull());
+    EXPECT_EQ(first.photo, fileStateOf(photo));
+    EXPECT_EQ(first.thumbFile, fileStateOf(thumb));
+    EXPECT_EQ(MiniaturaFattaDa(thumb), first.photo);
+
+    // Kept while the photo stays that file, also when a sharper picture is wanted of it.
+    const QByteArray kept = readFile(thumb);
+    const ThumbnailPass second = thumbnailPass(photo, 2.0);
+    EXPECT_FALSE(second.made);
+    EXPECT_EQ(second.thumbnail.size(), QSize(160, 120));
+    EXPECT_EQ(second.sharp.size(), QSize(320, 240));
+    EXPECT_EQ(second.thumbFile, first.thumbFile);
+    EXPECT_EQ(readFile(thumb), kept);
+}
+
+TEST(ThumbnailPass, APhotoReplacedByAnOlderFileGetsANewThumbnail) {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("p.jpg"));
+    const QString thumb = dir.filePath(QStringLiteral("miniature/p.tbn"));
+    writeFile(photo, makeJpeg(400, 300));
+    ASSERT_TRUE(thumbnailPass(photo).made);
+    ASSERT_TRUE(QFile::remove(photo));
+    writeFile(photo, makeJpeg(300, 400, Kind::Grey));
+    touchBy(photo, -3600);
+    const ThumbnailPass pass = thumbnailPass(photo);
+    EXPECT_TRUE(pass.made);
+    EXPECT_EQ(pass.thumbnail.size(), thumbnailSize(QSize(300, 400)));
+    EXPECT_EQ(pass.photo, fileStateOf(photo));
+    EXPECT_TRUE(QImage(thumb, "jpeg").allGray());
+    EXPECT_EQ(MiniaturaFattaDa(thumb), pass.photo);
+}
+
+TEST(ThumbnailPass, AThumbnailStandsForAMissingPhotoUntilItIsGoneToo) {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("p.jpg"));
+    const QString thumb = dir.filePath(QStringLiteral("miniature/p.tbn"));
+    writeFile(photo, makeJpeg(400, 300));
+    ASSERT_TRUE(thumbnailPass(photo).made);
+    ASSERT_TRUE(QFile::remove(photo));
+    const ThumbnailPass pass = thumbnailPass(photo);
+    EXPECT_FALSE(pass.made);
+    EXPECT_FALSE(pass.photo.exists());
+    EXPECT_EQ(pass.thumbnail.size(), QSize(160, 120));
+    ASSERT_TRUE(QFile::remove(thumb));
+    EXPECT_EQ(errorOf([&] { thumbnailPass(photo); }),
+              QStringLiteral("Foto non trovata: %1").arg(photo));
 }
 
 // ---- Writes ----------------------------------------------------------------------------------
@@ -576,6 +662,7 @@
         paddedTo(withFrameSize(makeJpeg(64, 64), 16384, 16384), qsizetype(1536) << 10);
     const std::pair<const char*, std::function<void(const QString&)>> ops[] = {
         {"RuotaJpeg", [](const QString& p) { RuotaJpeg(p); }},
+        {"RuotaFoto", [](const QString& p) { RuotaFoto(p); }},
         {"LeggiImmagineInScala 1:1",
          [](const QString& p) {
              QSize size;
